When a weapon registry test fails, the output says too little to find the cause. The randomised run prints two bare numbers for a failed step, and its final table comparison names neither the seed nor the slot. A wrong number of style links shows up only after the last step. The fixed scenarios show no table contents. I want these failures to say which seed, step, slot, names and table entries are involved, and count errors to surface at the step that causes them. The malformed-line check should also cover lines lacking both "votre " and a comma.

The randomised test compares the registry with PlainRegistry over many generated steps, so a failure there comes from a state that nobody wrote by hand. Today a failed selection or lookup prints the seed and the step as two numbers with a blank between them. To learn more, I would have to rerun that seed under a debugger and stop at that step.

The comment above the seed loop says that a failure reports the seed and the step. That is true of the two checks inside the step loop but not of the comparison after it. The checks on the slot count, the weapon names, the style names and the link count carry no message at all. If the weapon name of one slot differs, the output gives two names, but neither the slot index nor which of the 20 seeds was running.

There is also a gap in when errors appear. The branch that calls link_style_to_weapon goes straight to the next step without checking anything. If a second link were created for a style that already has one, the lookups could still be right, and only the styleLinkCount comparison at the end would fail. By then the step that created the extra link is lost. The number of slots has the same problem, because a selection is judged by currentSlot alone.

For the seed I use SCOPED_TRACE at the top of the seed loop. It attaches the seed to every failure raised in that scope, including the final comparison, so no check has to repeat it. It builds one string per seed, which costs nothing noticeable. I reword the comment so that it describes the trace.

I do not use SCOPED_TRACE for the step, because its text is built whether or not a check fails, and that would mean formatting strings on each step. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore put the step text in a lambda named where and call it only in the streamed part, so a passing step pays for no formatting.

Suppose the selection of weapon "arme 3" with style "style 7919" goes wrong at seed 7, step 3127. The present message is "7 3127" next to the two slot indices. With the new lines the trace says "seed 7" and the message reads: step 3127, style "style 7919", weapon "arme 3". It then lists the slots of that style in the registry and in PlainRegistry. Both have already handled the step at that point, so the two lists can be compared directly.

The lists have to be filtered. A full dump of the slots could run to hundreds of lines in the randomised run, and slots with another style cannot answer the selection anyway. So slots_text and links_text take an optional style, and the indices they print are still the positions in the whole table. The fixed scenarios have only a few entries, so they leave the style out and show everything.

WeaponStats and StyleLink both have a weaponName and a styleName, so a single template, entries_text, can print both tables. It reads them through a const SlotTable, whose const index operator never allocates a chunk, so building a message cannot alter the record being examined. PlainRegistry stores plain strings in a vector and needs a short method of its own, but it shares entry_line, so both lists have the same layout.

Names are printed in quotes. An empty weapon name is a legitimate case in these tests, since it counts as an initial part of kUnknownWeapon, and without quotes it would look like missing output. I call the helper in_quotes rather than quoted, because argument-dependent lookup on a standard string could otherwise pick std::quoted.

I add two assertions inside the step loop. After a link, styleLinkCount must equal the number of links in PlainRegistry, and after a selection, weaponCount must equal its number of slots. Both follow from the documented rules: a link is added only when the style is new, and a slot is created only when needed. The comparisons at the end stay, because they also check names and order.

In the scenario about adopting the slot of kUnknownWeapon, the results depend on each other, so a single wrong adoption makes several later checks fail. If "hache" were given a new slot instead of taking over slot 0, the present output of that check would say only that 1 is not 0. With the slots streamed in, it would also show slot 0 still named "Inconnue" and slot 1 named "hache", which points straight at the adoption. The table has to be streamed there and not traced, because a trace would hold its state from before the call. The scenario about links gets its link table in the same way.

The error cases of cut_weapon_name are the last part. The present loop covers a line without a comma and a line without "votre ", and when nothing is thrown it prints only the line. I give each line a short description of what it lacks and put that in a trace, so a wrong message or a wrong carried line is tied to its case too. When no FatalError arrives, the failure also shows the weapon that currentWeapon holds afterwards.

I add two lines that lack both the comma and "votre ", one ending in a line break and one without. The log reader can deliver a last line without its line break, and the error is meant to carry the line as it was read. For "[10:00:00] Vous attaquez le loup" the carried line must be exactly that text, with no line break appended, and the message must be empty. I do not check what currentWeapon holds after the throw, because the documented behaviour says nothing about it.

No existing expectation is dropped or weakened, and the calls to the generator stay in the same order, so each seed still produces the same sequence of steps. The new assertions and the two extra lines should pass with the registry as documented, though that still has to be confirmed by running the test. It is also worth breaking an expected value on purpose once, to see that the messages read well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/weapon_registry.h"
@@ -16,6 +18,37 @@
 
 namespace korvanel {
 namespace {
+
+// The functions from here to links_text build texts for failure messages only.
+
+// A name in quotes, so that an empty name can be seen.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// One table entry on a line of its own: its index, its weapon and its style.
+std::string entry_line(int index, std::string_view weapon, std::string_view style) {
+    return "\n  " + std::to_string(index) + ": weapon " + in_quotes(weapon) + ", style " + in_quotes(style);
+}
+
+// The first `count` entries of a table of slots or of style links. With `only_style`, entries of
+// other styles are left out, because the randomised run fills more slots than a message should show.
+template <class Entry>
+std::string entries_text(const SlotTable<Entry>& table, int count, std::optional<std::string_view> only_style) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = table[i];
+        if (only_style && entry.styleName.view() != *only_style) continue;
+        text += entry_line(i, entry.weaponName.view(), entry.styleName.view());
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string slots_text(const PartStats& stats, std::optional<std::string_view> only_style = std::nullopt) {
+    return "slots:" + entries_text(stats.weapons, stats.weaponCount, only_style);
+}
+
+std::string links_text(const PartStats& stats, std::optional<std::string_view> only_style = std::nullopt) {
+    return "style links:" + entries_text(stats.styleLinks, stats.styleLinkCount, only_style);
+}
 
 // Selects the slot of (weapon, style) and returns its index.
 int slot_of(PartStats& stats, std::string_view weapon, std::string_view style) {
@@ -31,15 +64,15 @@
     auto stats = new_part_stats();
     // With no slots yet, the unknown weapon gets slot 0. Then "hache" with the same style takes
     // that slot over and renames it.
-    EXPECT_EQ(slot_of(*stats, kUnknownWeapon, "Taille"), 0);
-    EXPECT_EQ(slot_of(*stats, "hache", "Taille"), 0);
-    EXPECT_EQ(stats->weapons[0].weaponName.view(), "hache");
+    EXPECT_EQ(slot_of(*stats, kUnknownWeapon, "Taille"), 0) << slots_text(*stats);
+    EXPECT_EQ(slot_of(*stats, "hache", "Taille"), 0) << slots_text(*stats);
+    EXPECT_EQ(stats->weapons[0].weaponName.view(), "hache") << slots_text(*stats);
     // The adopted slot now belongs to its weapon: another weapon gets its own.
-    EXPECT_EQ(slot_of(*stats, "masse", "Taille"), 1);
-    EXPECT_EQ(slot_of(*stats, "hache", "Taille"), 0);
+    EXPECT_EQ(slot_of(*stats, "masse", "Taille"), 1) << slots_text(*stats);
+    EXPECT_EQ(slot_of(*stats, "hache", "Taille"), 0) << slots_text(*stats);
     // The same weapon with another style gets a new slot, so there are three slots in the end.
-    EXPECT_EQ(slot_of(*stats, "hache", "Sans style"), 2);
-    EXPECT_EQ(stats->weaponCount, 3);
+    EXPECT_EQ(slot_of(*stats, "hache", "Sans style"), 2) << slots_text(*stats);
+    EXPECT_EQ(stats->weaponCount, 3) << slots_text(*stats);
 }
 
 // Before any link exists, weapon_for_style gives kUnknownWeapon. Linking the same style twice
@@ -56,8 +89,8 @@
     }
     stats->currentWeapon = "autre";
     weapon_for_style(*stats);
-    EXPECT_EQ(stats->currentWeapon.view(), "masse");
-    EXPECT_EQ(stats->styleLinkCount, 1);
+    EXPECT_EQ(stats->currentWeapon.view(), "masse") << links_text(*stats);
+    EXPECT_EQ(stats->styleLinkCount, 1) << links_text(*stats);
 }
 
 // The search the registry must answer as: front to back over the slots.
@@ -85,6 +118,14 @@
         slots.push_back({weapon, style});
         return static_cast<int>(slots.size()) - 1;
     }
+    // The slots of this style for a failure message, laid out as the registry's own.
+    std::string slots_text(const std::string& style) const {
+        std::string text = "slots:";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].style == style) text += entry_line(static_cast<int>(i), slots[i].weapon, slots[i].style);
+        }
+        return text;
+    }
     // Returns the first link for this style. With no link, it returns kUnknownWeapon.
     std::string weapon_for(const std::string& style) const {
         for (const auto& [linked_style, weapon] : links) {
@@ -115,8 +156,10 @@
     // more than their last digits.
     for (int i = 0; i < 60; ++i) weapons.push_back("arme " + std::to_string(i));
     for (int i = 0; i < 150; ++i) styles.push_back("style " + std::to_string(i * 7919));
-    // Each seed gives a reproducible sequence. A failure reports the seed and the step.
+    // Each seed gives a reproducible sequence. The trace adds the seed to every failure in this
+    // loop, and the checks made at a step report the step themselves.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto stats = new_part_stats();
         PlainRegistry plain;
@@ -126,11 +169,14 @@
             const std::size_t style_range = step < 2000 ? 20 : styles.size();
             const std::string& style = styles[random() % style_range];
             set_current_style(*stats, style);
+            // Called by a failing check only, so that a passing step builds no text.
+            const auto where = [&] { return "step " + std::to_string(step) + ", style " + in_quotes(style); };
             // About a quarter of the steps look up a style's weapon. Of the other steps, about a
             // third link a style and the rest select a slot.
             if (random() % 4 == 0) {
                 weapon_for_style(*stats);
-                ASSERT_EQ(stats->currentWeapon.view(), plain.weapon_for(style)) << seed << " " << step;
+                ASSERT_EQ(stats->currentWeapon.view(), plain.weapon_for(style))
+                    << where() << "\nregistry " << links_text(*stats, style);
                 continue;
             }
             const std::string& weapon = weapons[random() % weapons.size()];
@@ -138,17 +184,29 @@
             if (random() % 3 == 0) {
                 link_style_to_weapon(*stats);
                 plain.link(style, weapon);
+                // A link too many or too few is reported at the step that made it.
+                ASSERT_EQ(stats->styleLinkCount, static_cast<int>(plain.links.size()))
+                    << where() << ", weapon " << in_quotes(weapon) << "\nregistry " << links_text(*stats, style);
                 continue;
             }
             const int expected = plain.select(weapon, style);
             select_weapon_slot(*stats);
-            ASSERT_EQ(stats->currentSlot, expected) << seed << " " << step;
+            // Both sides have made the selection by now, so their slots can be compared.
+            const auto selection = [&] {
+                return where() + ", weapon " + in_quotes(weapon) + "\nregistry " + slots_text(*stats, style) +
+                       "\nplain " + plain.slots_text(style);
+            };
+            ASSERT_EQ(stats->currentSlot, expected) << selection();
+            ASSERT_EQ(stats->weaponCount, static_cast<int>(plain.slots.size())) << selection();
         }
         // At the end, the slot tables must agree in count and in order, names and styles alike.
         ASSERT_EQ(stats->weaponCount, static_cast<int>(plain.slots.size()));
         for (int i = 0; i < stats->weaponCount; ++i) {
-            EXPECT_EQ(stats->weapons[i].weaponName.view(), plain.slots[static_cast<std::size_t>(i)].weapon);
-            EXPECT_EQ(stats->weapons[i].styleName.view(), plain.slots[static_cast<std::size_t>(i)].style);
+            const PlainRegistry::Slot& slot = plain.slots[static_cast<std::size_t>(i)];
+            EXPECT_EQ(stats->weapons[i].weaponName.view(), slot.weapon)
+                << "slot " << i << ", expected style " << in_quotes(slot.style);
+            EXPECT_EQ(stats->weapons[i].styleName.view(), slot.style)
+                << "slot " << i << ", expected weapon " << in_quotes(slot.weapon);
         }
         EXPECT_EQ(stats->styleLinkCount, static_cast<int>(plain.links.size()));
     }
@@ -166,13 +224,24 @@
     cut_weapon_name(LogLine("[10:00:00] Vous attaquez avec votre " + long_name + ", 5\n"), *stats);
     EXPECT_EQ(stats->currentWeapon.view(), long_name.substr(0, 59));
 
-    // The first line has no comma. The second has no "votre". Both must throw a FatalError that
-    // has an empty message and carries the whole line.
-    for (const char* text : {"[10:00:00] Vous attaquez avec votre hache et infligez 5\n",
-                             "[10:00:00] Vous attaquez le loup, 5 points\n"}) {
+    // Each of these lines must throw a FatalError that has an empty message and carries the whole
+    // line as it was given, with or without a line break.
+    struct BadLine {
+        const char* lacks;
+        const char* text;
+    };
+    const BadLine bad_lines[] = {
+        {"comma", "[10:00:00] Vous attaquez avec votre hache et infligez 5\n"},
+        {"\"votre \"", "[10:00:00] Vous attaquez le loup, 5 points\n"},
+        {"comma, \"votre \"", "[10:00:00] Vous attaquez le loup\n"},
+        {"comma, \"votre \", line break", "[10:00:00] Vous attaquez le loup"},
+    };
+    for (const auto& [lacks, text] : bad_lines) {
+        SCOPED_TRACE(std::string("line lacking: ") + lacks);
         try {
             cut_weapon_name(LogLine(text), *stats);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no FatalError, current weapon " << in_quotes(stats->currentWeapon.view())
+                          << ", line " << in_quotes(text);
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message, "");
             EXPECT_EQ(error.line, text);
